Switching on a connector stops at the first list entry whose item cannot be found, so a calculation with several wrong names has to be corrected one name at a time. An entry that lacks a name is reported only as item "", which does not identify it.

The exception should name all missing items of the connector's lists at once, each only once, quote incomplete entries, and take precedence over the circle check. A missing module should be reported before any item. Switching off should still cut the links whose two items are found before it reports the missing ones.

The connector turns the text entries of its four lists into pairs of items through `Resolve`, which calls `Lookup` for the name before the bar and then for the name after it. `Lookup` throws `EHXInternal` as soon as `CalcItemByName` returns nothing. The first wrong name therefore ends the whole operation, and nothing is learned about the entries that follow.

That is expensive in practice, because a calculation adds hundreds of entries to its connection lists. When an item is renamed in a module, several entries usually go stale together. Each attempt to switch the connector on then reveals exactly one of them, and the next attempt reveals the next.

`SetActive` splits the search further. It resolves `OutConnections` and `InConnections`, runs `CheckCircles`, and only then resolves `OutDataPump` and `InDataPump`. Even if `Resolve` collected everything within one list, a wrong pump name would stay hidden until the value links were in order. All four lists have to be resolved before anything is reported.

The text for a malformed entry is a related weakness. `SplitEntry` returns two empty views when the entry has no bar, so `Lookup` searches for an empty name and reports item "" as missing. The text of the entry is available in the loop of `Resolve` but never reaches the message, so a person reading it cannot tell which of many entries is meant.

Take a source module A without an item p1, a target module B without an item u1, and an `InConnections` list holding p1|q1, t1|u1 and nobar. Today the exception reads: item "p1" missing in module A. With the new lines it reads: item "p1" missing in module A; item "u1" missing in module B; entry "nobar" does not name two items. With p1 as the one wrong name, the text is the same as today's, because the separator appears only between two defects.

I let `Lookup` return a null pointer and write a description into a vector that the caller owns. `Resolve` leaves out an entry with a missing item, and the new `ThrowIfMissing` raises one `EHXInternal` from the collected descriptions. The alternative is to catch the exception per entry and glue the texts together, but that uses exceptions for ordinary flow and depends on how `EHXInternal` composes its message. Collecting plain strings is simpler, and the vector allocates nothing while every name is found.

One item is often named in several entries, for example a pressure that feeds many targets. Without a check, a single renamed item would fill the message with copies of itself. `Lookup` therefore searches the vector before it appends. This search is linear, but it runs only for names that are missing, so I see no need for a set, and the vector keeps the order in which the lists name the items. The same check reduces the two failed lookups of an entry without a bar to one description.

The wording for an incomplete entry depends on the failed lookup and not on a test made beforehand. If the name is empty and no item is found, the message quotes the entry. If a module really holds an item under an empty name, the lookup succeeds as it does now. Only the text of the failure changes.

A connector without a module is a different defect, since no name can be checked against a module that does not exist. `Resolve` now tests both modules at the start and throws "connector without module" if the list has entries. Today a wrong name in the module that does exist can be reported first, because `from` is looked up before the other module is touched. An empty list still passes without a module, so a connector with empty lists can be switched on as before.

The order relative to the circle check changes as well. A connector with both a circle and a wrong pump name throws `ECompCalcLink` today and will throw `EHXInternal` with the missing name. I think this is the right order, because the names are the more basic defect and the circle is reported once they are corrected. The parameterless `CheckCircles` resolves only the two value lists, so it collects from those two and does not look at the pumps.

Switching off has the same weakness with a worse effect. When `LinksKnown` is false, probably because the connector has come between other modules since it was switched on, `NotifyTargetCalcParameters` walks the lists by name and cuts each link as it goes. An exception in the middle leaves the later links in place. Suppose the `InConnections` entries are x|y, v|w and p1|q1, and the present source module has no v. Today y is cut, the exception follows, and q1 stays linked. With the new lines both y and q1 are cut, and then the exception names v. The item w keeps its link, because its entry could not be resolved.

For that I resolve the four lists into a local `TLinkedItems` when the links are not known, and then run one set of loops over either that or `FLinks`. This also removes a duplication: the present function holds the cutting rules once for known items and once in the `walk` lambda, including the rule that an Out link is cut only where the target still reads from the item the connector gave it. I do not store the new result in `FLinks`, since it may be incomplete and the member is meant to describe what was linked at switching on. `ThrowIfMissing` runs last here, whereas in `SetActive` it runs before anything is linked.

In `SetActive` the exception leaves before `BuildParameterList`, before `FLinks` is replaced and before `FActive` is set. A connector that fails on its names therefore stays off, with its earlier attached items untouched. The path for known links does not look up any name, so switching off and on between the same modules costs no more than today.

Tests should pin the text for one missing item, then for missing items spread over a value list and a pump list in one exception. They should also cover an item named by two entries and reported once, an entry without a bar quoted in the message, and a wrong pump name together with a circle giving `EHXInternal`. For switching off, a test should replace a module by one that lacks a single name and check that the links of the later, complete entries are gone although the exception is thrown.

@@ -456,12 +456,24 @@
 
 namespace {
 
-TCalcItem* Lookup(TCalcModule* module, std::string_view name, const std::string& connector) {
-  if (!module) throw EHXInternal("connector without module", connector);
+// The item of that name, or nullptr: what is wrong with `entry` is then
+// noted in `missing`, each defect once.
+TCalcItem* Lookup(TCalcModule* module, std::string_view name, std::string_view entry,
+                  std::vector<std::string>& missing) {
   TCalcItem* item = module->CalcItemByName(name);
-  if (!item)
-    throw EHXInternal("item \"" + std::string(name) + "\" missing in module " + module->GetName(), connector);
-  return item;
+  if (item) return item;
+  std::string defect = name.empty() ? "entry \"" + std::string(entry) + "\" does not name two items"
+                                    : "item \"" + std::string(name) + "\" missing in module " + module->GetName();
+  if (std::find(missing.begin(), missing.end(), defect) == missing.end()) missing.push_back(std::move(defect));
+  return nullptr;
+}
+
+// Throws one exception that names everything noted in `missing`.
+void ThrowIfMissing(const std::vector<std::string>& missing, const std::string& connector) {
+  if (missing.empty()) return;
+  std::string text;
+  for (const std::string& defect : missing) text += (text.empty() ? "" : "; ") + defect;
+  throw EHXInternal(text, connector);
 }
 
 // The names before and after the first "|" of an entry (both empty
@@ -473,14 +485,19 @@
 }
 
 // The items of one list: `a` holds the names before "|", `b` those after.
+// An entry with an item missing is left out and noted in `missing`.
 std::vector<std::pair<TCalcItem*, TCalcItem*>> Resolve(const TConnections& list, TCalcModule* a, TCalcModule* b,
-                                                       const std::string& connector) {
+                                                       const std::string& connector,
+                                                       std::vector<std::string>& missing) {
+  if (list.Count() > 0 && (!a || !b)) throw EHXInternal("connector without module", connector);
   std::vector<std::pair<TCalcItem*, TCalcItem*>> items;
   items.reserve(list.Count());
   for (size_t e = 0; e < list.Count(); ++e) {
-    const auto [source, target] = SplitEntry(list.Entry(e));
-    TCalcItem* from = Lookup(a, source, connector);
-    items.emplace_back(from, Lookup(b, target, connector));
+    const std::string_view entry = list.Entry(e);
+    const auto [source, target] = SplitEntry(entry);
+    TCalcItem* from = Lookup(a, source, entry, missing);
+    TCalcItem* to = Lookup(b, target, entry, missing);
+    if (from && to) items.emplace_back(from, to);
   }
   return items;
 }
@@ -533,8 +550,10 @@
 
 void TCalcConnector::CheckCircles() const {
   TLinkedItems links;
-  links.Out = Resolve(OutConnections, TargetModule(), SourceModule(), GetName());
-  links.In = Resolve(InConnections, SourceModule(), TargetModule(), GetName());
+  std::vector<std::string> missing;
+  links.Out = Resolve(OutConnections, TargetModule(), SourceModule(), GetName(), missing);
+  links.In = Resolve(InConnections, SourceModule(), TargetModule(), GetName(), missing);
+  ThrowIfMissing(missing, GetName());
   CheckCircles(links);
 }
 
@@ -588,11 +607,13 @@
       CheckCircles(FLinks);  // throws: the connector stays off
     } else {
       TLinkedItems links;
-      links.Out = Resolve(OutConnections, b, a, GetName());
-      links.In = Resolve(InConnections, a, b, GetName());
+      std::vector<std::string> missing;
+      links.Out = Resolve(OutConnections, b, a, GetName(), missing);
+      links.In = Resolve(InConnections, a, b, GetName(), missing);
+      links.OutPump = Resolve(OutDataPump, b, a, GetName(), missing);
+      links.InPump = Resolve(InDataPump, a, b, GetName(), missing);
+      ThrowIfMissing(missing, GetName());
       CheckCircles(links);
-      links.OutPump = Resolve(OutDataPump, b, a, GetName());
-      links.InPump = Resolve(InDataPump, a, b, GetName());
       BuildParameterList(links);
       FLinks = std::move(links);
       FLinkedSource = a && b ? a->GetSerial() : 0;
@@ -633,36 +654,33 @@
 }
 
 void TCalcConnector::NotifyTargetCalcParameters(bool unlink) {
-  if (unlink && LinksKnown()) {
-    // The items the lists name are those linked: an Out link is cut only
-    // where the item still reads from the one the connector gave it.
-    for (const auto& [from, to] : FLinks.Out)
+  // Where the items linked last are not those the lists name now, the
+  // names are looked up again.
+  const bool known = LinksKnown();
+  TLinkedItems found;
+  std::vector<std::string> missing;
+  if (!known) {
+    TCalcModule* src = SourceModule();
+    TCalcModule* dst = TargetModule();
+    found.Out = Resolve(OutConnections, dst, src, GetName(), missing);
+    found.In = Resolve(InConnections, src, dst, GetName(), missing);
+    found.OutPump = Resolve(OutDataPump, dst, src, GetName(), missing);
+    found.InPump = Resolve(InDataPump, src, dst, GetName(), missing);
+  }
+  const TLinkedItems& links = known ? FLinks : found;
+  if (unlink) {
+    // An Out link is cut only where the item still reads from the one the
+    // connector gave it.
+    for (const auto& [from, to] : links.Out)
       if (to->GetSourceCalcItem() == from) to->SetSourceCalcItem(nullptr);
-    for (const auto& [from, to] : FLinks.In) to->SetSourceCalcItem(nullptr);
-    for (const auto* list : {&FLinks.OutPump, &FLinks.InPump})
+    for (const auto& [from, to] : links.In) to->SetSourceCalcItem(nullptr);
+    for (const auto* list : {&links.OutPump, &links.InPump})
       for (const auto& [from, to] : *list) to->SetDataSourceCalcItem(nullptr);
-    return;
-  }
-  TCalcModule* src = SourceModule();
-  TCalcModule* dst = TargetModule();
-  auto walk = [&](const TConnections& list, TCalcModule* ma, TCalcModule* mb, bool data, bool onlyIfSame) {
-    for (size_t e = 0; e < list.Count(); ++e) {
-      const auto [source, target] = SplitEntry(list.Entry(e));
-      TCalcItem* a = Lookup(ma, source, GetName());
-      TCalcItem* b = Lookup(mb, target, GetName());
-      if (data) {
-        b->SetDataSourceCalcItem(unlink ? nullptr : (a->GetIsTarget() ? a->GetRootCalcItem() : a));
-      } else if (!unlink) {
-        b->SetSourceCalcItem(a);
-      } else if (!onlyIfSame || b->GetSourceCalcItem() == a) {
-        b->SetSourceCalcItem(nullptr);
-      }
-    }
-  };
-  walk(OutConnections, dst, src, false, true);
-  walk(InConnections, src, dst, false, false);
-  walk(OutDataPump, dst, src, true, false);
-  walk(InDataPump, src, dst, true, false);
+  } else {
+    LinkTargetCalcParameters(links);
+  }
+  // Only now: a missing item keeps none of the others from its turn.
+  ThrowIfMissing(missing, GetName());
 }
 
 void TCalcConnector::UpdateState(TCalcItem* item) {
